Calling stopIfStarted() while the agent service is still waiting on something does not reliably stop it. A start, restart, exit handling or periodic check that resumes afterwards can still mark an answering agent as adopted, report the service as running, turn the watchdog back on, count a late silence, or go on to kill agent processes and port listeners. A stop should have the last word: whatever resumes after it should leave the stopped state alone and begin no further cleanup, adoption or launch, until a start or restart is requested again. The existing completion signals should still arrive.

The service is a set of coroutines that share member state, and m_stopRequested is how a stop reaches work that is suspended. The comment in stopIfStarted() says so: the flag is set before the first co_await so that a spawn, exit handler or tick sees it on resuming. That only works if the resumed code reads the flag, and several paths read only the QPointer guard. The guard says whether the object still exists, not whether anyone still wants an agent.

The clearest case is startIfNeeded(). It awaits probe(), checks guard, and then looks straight at alive. If stopIfStarted() runs during that probe and the agent answers, nothing is owned, so m_adoptedExternal becomes true. The method probably goes on to report the service as running and to call ensureWatchdog(), which today starts any inactive timer. The caller has stopped the service, yet the service ends up supervising again.

spawnAgent() has the same hole twice. After the first probe it calls adopt() if guard holds, and adopt() unconditionally sets m_adoptedExternal, clears m_failedChecks and calls setRunning(true). After the second probe it does this again when aliveNow is true. Past the check on entry, only the launch branch tests m_stopRequested, so a stop prevents a new process but not an adoption.

There is also a side effect that no later state change can undo. When the first probe fails, spawnAgent() goes straight to killOrphanAgentProcesses(), even if the stop came in during that probe. restart() does the same with killListenersOnPort() after its own probe. Killing processes makes sense to clear the way for a fresh agent; once a stop has arrived there is no fresh agent to clear the way for.

The exit handler awaits a probe after its pause and then follows the rule in its comment: something that answers is adopted. A stop during that probe is not noticed there either. The watchdog tick is better protected, because its m_owned and m_adoptedExternal condition keeps a late answer from switching the state back to running. A late silence, however, still reaches ++m_failedChecks, since the stop test stands to the right of the increment in the same condition.

I put the check for adoption into adopt() and the check for the timer into ensureWatchdog(), because these are the points where the stopped state would be overwritten. Both spawnAgent() adoptions go through adopt(), and restart() ends in ensureWatchdog(), so one test in each function covers more than one route. It also covers a stop that arrives very late, for instance while restart() is awaiting spawnAgent().

Those two checks are not enough on their own. startIfNeeded() sets m_adoptedExternal itself instead of calling adopt(), because an answer while a process is owned must not count as an adoption. It therefore gets its own return right after the guard check. The exit handler could perhaps call adopt(), but that would also reset m_failedChecks, a different result that has nothing to do with stopping. I prefer an explicit early end there.

Early ends have to respect the signals. The header promises exitHandled after the exit handler has run its course, so the new branch there emits it before returning. spawnAttemptFinished is promised after each attempt, so in spawnAgent() I avoid a co_return on a stop and let control fall out of the try block as it does after any other outcome. In the tick a stop becomes the first branch of the existing chain, so the code after the chain, which should emit watchdogTickFinished, is still reached.

In restart() plain returns are fine, since the method promises no completion signal. I want the flag read after each wait: after killProcess(), after the probe whether or not it succeeds, after killListenersOnPort(), and after the pause. The probe result moves into a local variable so that a single check covers both outcomes. A cleanup that is already under way when the stop arrives runs to its end, and the restart stops behind it.

An alternative is a request counter that each coroutine copies on entry and compares on resuming. It could also tell a stop followed by a new start from no stop at all. It needs a new member, though, and I do not think the distinction is worth it: if a start follows the stop, the latest wish is to have an agent, and older work that resumes with the flag cleared is working towards the same thing. The existing boolean expresses the current wish, and the defect is that it is not consulted.

Take startIfNeeded() with nothing owned, where stopIfStarted() runs while the probe is pending and the probe then yields status 200. Under the present lines alive is true, m_owned is null, and m_adoptedExternal goes to true after the stop. Under the new lines m_stopRequested is true right after the guard check, so the coroutine returns, and adoptedExternal() and watchdogActive() both keep the false that the stop left behind. If the probe fails instead, the coroutine returns at the same point and does not enter spawnAgent().

For the tick, suppose the failure count is 0 after the stop, no fresh spawn is in its grace period, and the pending probe comes back false. Today the increment takes failedChecks() to 1, and the comparison with the default limit of 3 fails, so the stray 1 just stays. With the stop branch first, the count stays 0. The && !m_stopRequested at the end of that condition then becomes redundant, because no wait lies between the two tests. The comment about a stop clearing both marks no longer gives the reason for the condition below it, so it needs rewording.

Ordinary use should not change. startIfNeeded() and restart() both clear the flag before their waits, so with no stop in between every new test is false and the same branches run in the same order. The tray service calls stopWatchdog() and then awaits stopIfStarted(), and it gains the most, because an earlier start or a restart from the settings page may still be suspended at that moment.

Tests should hold a probe open with a controllable HTTP answer, call stopIfStarted(), and then release the probe both with status 200 and with a failure. After each, running(), adoptedExternal() and watchdogActive() should be false, failedChecks() should be 0, and the runner should have started nothing. A recording cleaner should show no orphan cleanup when the stop lands in the first probe of spawnAgent(), and no port cleanup when it lands in the probe of restart(). One case should check that exitHandled and spawnAttemptFinished still fire after a stop, and another that a later startIfNeeded() adopts or starts an agent normally.

@@ -81,6 +81,10 @@
 
 void EmbeddedAgentService::adopt()
 {
+    // A stop that came in during the caller's probe has the last word, so the late answer is
+    // ignored.
+    if (m_stopRequested)
+        return;
     m_adoptedExternal = true;
     m_failedChecks = 0;
     setRunning(true);
@@ -88,6 +92,9 @@
 
 void EmbeddedAgentService::ensureWatchdog()
 {
+    // A start or restart that was overtaken by a stop does not bring the watchdog back.
+    if (m_stopRequested)
+        return;
     // Starting an active timer again would restart its interval and postpone the next tick.
     if (!m_watchdog.isActive())
         m_watchdog.start();
@@ -143,6 +150,10 @@
     m_agentDir = folder;
     const bool alive = co_await probe();
     if (!guard)
+        co_return;
+    // Stopped during the probe: whether something answered no longer matters, and the state that
+    // the stop left behind stays as it is.
+    if (m_stopRequested)
         co_return;
     if (alive) {
         // An answer while a process is owned is taken as that process, so it is not marked as
@@ -259,22 +270,25 @@
     try {
         if (spawnRateLimited()) {
             qCDebug(lcAgentSupervisor) << "spawn refused: too many starts in the window";
-        } else if (co_await probe()) {
-            if (guard)
-                adopt();
         } else {
+            const bool alive = co_await probe();
             if (!guard)
                 co_return;
-            co_await m_cleaner->killOrphanAgentProcesses();
-            // Probed again because an agent may have come up during the cleanup; adopting it
-            // avoids starting a second one.
-            const bool aliveNow = guard && co_await probe();
-            if (!guard)
-                co_return;
-            if (aliveNow)
+            if (alive) {
                 adopt();
-            else if (!m_stopRequested && QFileInfo::exists(QDir(folder).filePath(scriptName)))
-                co_await launch(folder); // a stop that came in meanwhile must not be followed by a start
+            } else if (!m_stopRequested) {
+                // The cleanup only clears the way for a launch, so it is not begun after a stop.
+                co_await m_cleaner->killOrphanAgentProcesses();
+                // Probed again because an agent may have come up during the cleanup; adopting it
+                // avoids starting a second one. After a stop neither is wanted.
+                const bool aliveNow = guard && !m_stopRequested && co_await probe();
+                if (!guard)
+                    co_return;
+                if (aliveNow)
+                    adopt();
+                else if (!m_stopRequested && QFileInfo::exists(QDir(folder).filePath(scriptName)))
+                    co_await launch(folder); // a stop that came in meanwhile must not be followed by a start
+            }
         }
     } catch (const std::exception &error) {
         qCDebug(lcAgentSupervisor) << "spawn failed:" << error.what();
@@ -314,6 +328,12 @@
             const bool alive = co_await probe();
             if (!guard)
                 co_return;
+            // A stop that came in during the probe ends the handling: nothing is adopted or
+            // started after it.
+            if (m_stopRequested) {
+                Q_EMIT exitHandled(exitCode);
+                co_return;
+            }
             // Something answers although the owned process is gone, so it is adopted. If nothing
             // answers, exit code 1 leads to a new spawn here, while exit code 0 waits for the
             // watchdog's failed checks.
@@ -342,15 +362,17 @@
     const bool alive = co_await probe();
     if (!guard)
         co_return;
-    if (alive) {
+    if (m_stopRequested) {
+        // Stopped during the probe: neither a late answer nor a late silence counts any more.
+    } else if (alive) {
         m_failedChecks = 0;
-        // A stop during the probe clears both marks, so a late answer cannot switch the state back
-        // to running.
+        // Without either mark no agent is supervised at the moment, so the answer alone does not
+        // switch the state to running.
         if (m_owned || m_adoptedExternal)
             setRunning(true);
     } else if (m_spawnedAt && m_spawnedAt->msecsTo(m_clock->now()) < m_options.spawnGrace.count()) {
         // A fresh agent gets time to come up; its silence is not counted.
-    } else if (++m_failedChecks >= m_options.failedChecksBeforeAction && !m_stopRequested) {
+    } else if (++m_failedChecks >= m_options.failedChecksBeforeAction) {
         // With a limit of 3, two silent ticks only count and the third gets here. The count
         // restarts so that the next agent gets the full number again.
         m_failedChecks = 0;
@@ -433,32 +455,36 @@
     if (taken) {
         setRunning(false);
         co_await killProcess(taken);
-        if (!guard)
+        // A stop during this or any later wait cancels the rest of the restart.
+        if (!guard || m_stopRequested)
             co_return;
     }
     // If something still answers after the owned process has ended, it is left alone and
     // spawnAgent() can adopt it.
-    if (!co_await probe()) {
-        if (!guard)
-            co_return;
+    const bool alive = co_await probe();
+    if (!guard || m_stopRequested)
+        co_return;
+    if (!alive) {
         // Frees the port from a listener that does not answer. The owned pid is passed along
         // because another call may have started an agent during the waits.
         co_await m_cleaner->killListenersOnPort(agentPort(), ownedProcessId());
-    }
-    if (!guard)
-        co_return;
+        if (!guard || m_stopRequested)
+            co_return;
+    }
     co_await QCoro::sleepFor(m_options.respawnPause);
-    if (!guard)
+    if (!guard || m_stopRequested)
         co_return;
     co_await spawnAgent(*folder);
+    // A stop during the spawn needs no check here, because ensureWatchdog() respects it.
     if (guard)
         ensureWatchdog();
 }
 
 QCoro::Task<> EmbeddedAgentService::stopIfStarted()
 {
-    // Set before the first co_await, so a spawn, exit handler or tick that is suspended now sees
-    // it on resuming.
+    // Set before the first co_await, so a start, restart, spawn, exit handler or tick that is
+    // suspended now sees it on resuming. Each of them then leaves the state set here alone, until
+    // startIfNeeded() or restart() is called again and clears the flag.
     m_stopRequested = true;
     stopWatchdog();
     QPointer<OwnedProcess> taken = takeOwned();
